When a screen is laid out wrongly there is no way to see where the UI rects really are. A text shows only its glyphs, and an image tells nothing of its object or its size in reference pixels. Please add a layout view, switched on by the UI_OUTLINES environment variable. It takes a comma-separated list: image, raw and text frame those graphics, target tints raycast targets, label adds the object's name and size to whatever is marked, and all means every word. Marks must lie above the whole UI and follow rotation. Without the variable, drawing stays as it is.

The drawer takes the draw list from `build_draw_list()`, flips each rect with `to_painter`, sets a rotation when the item has one, and paints the graphic. Nothing in that loop shows the rect itself. For a text, `r` only positions and wraps the glyphs, so a label that sits in the wrong corner of a large rect looks the same as one whose rect is misplaced.

Pointer handling makes this more than cosmetic. In this program a press goes to the topmost raycast target, and a covering panel with no widget above it takes the press and nothing happens. Such a panel can be faint, and on screen there is no hint of which graphic carries `raycast_target`. A view that marks those rects answers the question at a glance.

The drawer is the right place for this, because it already holds what the view needs: the final rects, the rotation, the canvas scale and the painter. A separate overlay would have to fetch the list again and repeat the flip and the sign change of the angle, and it could then disagree with what is actually painted. A debugging aid that disagrees with the drawing is worse than none.

The switch is an environment variable because the view is for developers and needs no new interface. I read it on each `draw`, which costs one `getenv` and a short parse per frame. A static value would be slightly cheaper, but a test could then not switch the view on and off within one process.

The value is a list, since a crowded screen framed in every colour is hard to read. The words `image`, `raw` and `text` each choose a kind of graphic, `target` chooses the raycast tint, `label` adds text, and `all` sets all five flags. An unknown word sets nothing, so a typing mistake only leaves that part of the view out. The words are compared exactly, which means that a space after a comma makes the next word unknown; I accept that and say so in the comment.

The marks could be painted inside the existing loop, straight after each graphic. That would be shorter, but items are painted in list order, so a later opaque panel would hide the frame of everything beneath it, and covered rects are the ones a developer most wants to find. I therefore walk the list a second time once all the graphics are painted. For that I keep the reference returned by `build_draw_list()` in `items`. The list's pointers hold until objects change, and painting should not change any.

The second walk needs the same rotation as the first. Today `draw` negates the angle and computes the centre of `r` inline, and it clears the rotation at the end of each item. I move those two steps into `begin_rotation` and `end_rotation` and use them in both walks. The condition, the negated angle, the centre and the clearing call stay the same, so a graphic turned by 30 degrees still gives `set_rotation(-30, centre)` followed by `set_rotation(0, (0, 0))`.

Take an image whose rect has its minimum at (10, 10) and a size of 200 by 50, on a screen 720 high with a scale of 1. `to_painter` gives x 10, y 660, width 200 and height 50. Today the image is painted there and nothing else is. With `UI_OUTLINES=image`, four solid strips follow after all the graphics: the top at (10, 660), 200 by 1; the bottom at (10, 709), 200 by 1; the left at (10, 661), 1 by 48; and the right at (209, 661), 1 by 48. The side strips start below the top strip, so no corner is painted twice.

Collapsed rects need care, because a width of 0 is a typical layout mistake and a frame of width 0 would be invisible. `draw_frame` widens such a rect to two strip widths about its centre. A text rect at x 100, y 390 with size 0 by 30 and a thickness of 1 gets a frame 2 pixels wide starting at x 99, which shows as a thin vertical bar. A rect of 0 by 0 becomes a dot of 2 by 2 pixels. The same expression copes with a negative size, since it always grows the rect to the minimum.

The strip thickness follows the canvas scale, rounded and never below 1 pixel, so a canvas scaled by 2 gets strips of 2 pixels. The label text is 12 reference pixels high, which makes 24 screen pixels at that scale. Without this the marks would be too thin to notice on a dense display.

A label such as "Title 200x50" gives the object's name and its size divided by the scale. `RectTransform` values are in reference pixels, so this is the number a developer can compare with the layout code; at a scale of 2, a rect 400 screen pixels wide is labelled 200. The division would fail at a scale of 0, which a screen of no size probably produces, so the outline pass returns early in that case. A dark strip behind the label keeps it legible over bright pictures. Wrapping is off, because a long name in a narrow rect should run out to the side instead of breaking into several lines.

`label` marks nothing by itself: it applies to items that are already framed or tinted. `UI_OUTLINES=label` therefore draws nothing extra, while `target,label` names every graphic that is a raycast target. The tint reads the `raycast_target` flag alone. A canvas group can still take its subtree out of hit-testing, and the draw list does not carry that, so I state the limit in the comment and do not claim that a tinted rect always catches the press.

A test can use a painter that records its calls. With the variable unset, or set to an empty string, the recorded calls should match today's, including the rotation pair around a turned item. With `image` set, the four strips from the example should come after the last graphic, even when a later item covers the first. A rotated item should have its strips between a matching pair of `set_rotation` calls.

Further cases worth pinning are a zero-width text under `text`, an unknown word next to a valid one such as `foo,image`, and `target` with an `Image` and a `Text` side by side. `Image` has `raycast_target` on by default and `Text` turns it off, so only the first should be tinted. A label check at a scale other than 1 guards the conversion to reference pixels.

@@ -3,11 +3,18 @@
  * finished colour; draw() flips the rect to y down, sets a rotation about its centre when there is
  * one, and picks image, raw image or text drawing by the graphic's dynamic type. The UiSystem must
  * know the painter's size before the scale and the list are read from it. Items are painted in
- * list order, so later ones land on top.
+ * list order, so later ones land on top. The UI_OUTLINES environment variable adds a layout view
+ * above all of them: frames, tints and labels on the rects of the chosen graphics.
  */
 #include "engine/render/ui_drawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/icons.h"
 #include "engine/render/nine_slice.h"
@@ -19,11 +26,54 @@
 
 namespace {
 
+// What the layout view shows. UI_OUTLINES holds these words separated by commas, without spaces,
+// or "all" for every one of them: "image,label". Unknown words are ignored.
+struct Outlines {
+    bool image = false;   // frames by kind of graphic
+    bool raw = false;
+    bool text = false;
+    bool target = false;  // a tint on graphics with raycast_target, whatever their kind
+    bool label = false;   // name and size, on what is framed or tinted
+
+    bool any() const { return image || raw || text || target; }
+};
+
+// Read anew for each draw, so that it can be switched within one process.
+Outlines outlines_from_env() {
+    Outlines o;
+    const char* env = std::getenv("UI_OUTLINES");
+    if (!env) return o;
+    std::string_view list(env);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const bool all = word == "all";
+        if (all || word == "image") o.image = true;
+        if (all || word == "raw") o.raw = true;
+        if (all || word == "text") o.text = true;
+        if (all || word == "target") o.target = true;
+        if (all || word == "label") o.label = true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return o;
+}
+
 // UI rects are bottom-left origin with y up; the painter's are top-left with y down.
 Rect2 to_painter(const Rect& r, float screen_h) {
     // The painter wants the top edge, so the height is added before flipping: on a screen 720
     // high, a rect at y 10 with height 50 lands at 720 - 60 = 660.
     return Rect2{r.min.x, screen_h - (r.min.y + r.size.y), r.size.x, r.size.y};
+}
+
+// Turns the calls up to end_rotation() about the centre of r, the item's painter rect.
+void begin_rotation(Painter2D& p, const UiSystem::DrawItem& item, const Rect2& r) {
+    // Anticlockwise with y up is clockwise negated with y down.
+    if (item.rotation != 0.0f) p.set_rotation(-item.rotation, Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f));
+}
+
+// The rotation is painter state, so it is cleared before the next item, which may have none.
+void end_rotation(Painter2D& p, const UiSystem::DrawItem& item) {
+    if (item.rotation != 0.0f) p.set_rotation(0.0f, Vec2(0.0f));
 }
 
 // `pixels`: how tall it is drawn, so an icon comes from the file that suits that size.
@@ -148,6 +198,55 @@
     if (t.bold) p.set_font(FontFace::Body);
 }
 
+// One colour per kind of graphic; alpha 0 when its kind was not asked for.
+Vec4 outline_colour(const Outlines& o, const Graphic* g) {
+    if (o.image && dynamic_cast<const Image*>(g)) return Vec4(0.2f, 1.0f, 0.3f, 1.0f);
+    if (o.raw && dynamic_cast<const RawImage*>(g)) return Vec4(0.2f, 0.7f, 1.0f, 1.0f);
+    if (o.text && dynamic_cast<const Text*>(g)) return Vec4(1.0f, 0.9f, 0.2f, 1.0f);
+    return Vec4(0.0f);
+}
+
+// Four strips of thickness t along the inside of r.
+void draw_frame(Painter2D& p, Rect2 r, Vec4 c, float t) {
+    // A collapsed rect is grown about its centre until the strips fit, so it still shows: a width
+    // of 0 becomes a bar two strips wide.
+    const float w = std::max(r.w, 2.0f * t);
+    const float h = std::max(r.h, 2.0f * t);
+    r = Rect2{r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+    p.rect(Rect2{r.x, r.y, r.w, t}, c);
+    p.rect(Rect2{r.x, r.y + r.h - t, r.w, t}, c);
+    p.rect(Rect2{r.x, r.y + t, t, r.h - 2.0f * t}, c);
+    p.rect(Rect2{r.x + r.w - t, r.y + t, t, r.h - 2.0f * t}, c);
+}
+
+// The layout view. It is painted after every graphic, so a covered rect can be seen too. The tint
+// shows the raycast_target flag alone: a canvas group may still keep the graphic from being hit.
+void draw_outlines(Painter2D& p, const std::vector<UiSystem::DrawItem>& items, float screen_h, float scale) {
+    const Outlines o = outlines_from_env();
+    // The labels divide by the scale, which a screen of no size could make 0.
+    if (!o.any() || scale <= 0.0f) return;
+    const float thickness = std::max(1.0f, std::round(scale));
+    const float label_size = 12.0f * scale;
+    for (const UiSystem::DrawItem& item : items) {
+        const Vec4 frame = outline_colour(o, item.graphic);
+        const bool framed = frame.w > 0.0f;
+        const bool tinted = o.target && item.graphic->raycast_target;
+        if (!framed && !tinted) continue;
+        const Rect2 r = to_painter(item.rect, screen_h);
+        begin_rotation(p, item, r);
+        if (tinted) p.rect(r, Vec4(1.0f, 0.2f, 0.2f, 0.15f));
+        if (framed) draw_frame(p, r, frame, thickness);
+        if (o.label) {
+            // The size is in reference pixels, the unit of RectTransform: "Title 200x50".
+            const std::string label = item.graphic->name() + " " + std::to_string(std::lround(item.rect.size.x / scale)) +
+                                      "x" + std::to_string(std::lround(item.rect.size.y / scale));
+            p.rect(Rect2{r.x, r.y, p.text_width(label, label_size), label_size}, Vec4(0.0f, 0.0f, 0.0f, 0.6f));
+            p.text(label, r, label_size, Vec4(1.0f), TextAlign::Left, TextVAlign::Top, false);
+        }
+        end_rotation(p, item);
+    }
+}
+
 }  // namespace
 
 void UiDrawer::draw(Painter2D& p) {
@@ -158,10 +257,10 @@
     // screen size.
     if (ui->screen_size() != screen) ui->set_screen_size(screen);
     float scale = ui->scale();
-    for (const UiSystem::DrawItem& item : ui->build_draw_list()) {
+    const std::vector<UiSystem::DrawItem>& items = ui->build_draw_list();
+    for (const UiSystem::DrawItem& item : items) {
         Rect2 r = to_painter(item.rect, screen.y);
-        // Anticlockwise with y up is clockwise negated with y down.
-        if (item.rotation != 0.0f) p.set_rotation(-item.rotation, Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f));
+        begin_rotation(p, item, r);
         if (auto* img = dynamic_cast<const Image*>(item.graphic)) {
             draw_image(p, *img, r, item.color, scale);
         } else if (auto* raw = dynamic_cast<const RawImage*>(item.graphic)) {
@@ -179,10 +278,9 @@
         } else if (auto* txt = dynamic_cast<const Text*>(item.graphic)) {
             draw_text(p, *txt, r, item.color, scale);
         }
-        // The rotation is painter state, so it is cleared before the next item, which may have
-        // none.
-        if (item.rotation != 0.0f) p.set_rotation(0.0f, Vec2(0.0f));
-    }
+        end_rotation(p, item);
+    }
+    draw_outlines(p, items, screen.y, scale);
 }
 
 }  // namespace engine
